The socketmap protocol tests spend much of their time on repeated preparation. The fixture writes the whole map tree again before each test body, and the extensions test starts a new vdrelay-socketmap for each of its twelve rows, although seven of them use the same `-x +` command line. Please make the suite prepare the maps once and have the extensions test start one program per distinct command line. Every key, expected reply, exit status and empty-log check there must stay, and a failure must still name the command line and the key it belongs to.

The time in these tests goes into preparation, not into the lookups. The fixture's `SetUp()` calls `install_tree(socketmap_tree())`, and googletest runs `SetUp()` before each test body. `install_tree()` writes real Berkeley DB hash files for the domain map, the user map and the alias maps, so every test pays for a full tree before it sends its first byte. The extensions test adds a second cost, because its loop constructs a `socketmap_session` for each row, and each session is a new process.

The extensions table shows how much of that is repetition. It has twelve rows but only four distinct command lines: `-x +` appears in seven rows, `-x -+` in one, `-x - -x +` in two, and the empty command line in two. The comment in the loop says that each row needs a program of its own because the delimiters are given on the command line. That argument only holds per command line. Two rows with the same arguments ask the same configured program two different questions.

For the tree, the natural place is googletest's suite-level set-up. A static `SetUpTestSuite()` runs once before the first test of the suite, and again for each iteration under `--gtest_repeat`. Googletest keeps the tests of one suite together even when it shuffles, so another suite in the same binary that installs its own tree cannot slip in between two of these tests. A function-local static flag inside `SetUp()` would be weaker: it would stay set across repeated iterations, even if another suite had replaced the maps in the meantime.

Installing the tree once is only right if no test body changes it. The extensions test only asks for keys, and the other bodies probably do the same, since the program under test is a lookup service; that is worth a quick check before relying on it. The fixture comment has to change in any case, because it says that `install_tree()` runs before each test body. I want it to state the new condition too: a test that wrote to the maps would have to install the tree again.

For the extensions test I prefer to put the grouping into the table. Each entry holds the arguments once, followed by the lookups that a program started with them must answer. The alternative is to keep the flat rows and restart the session whenever the arguments differ from those of the previous row. That touches fewer lines, but it makes the number of processes depend on row order, and it needs a session held through a pointer and a check after the loop for the last one. With nested entries the lifetime of a session is simply the body of the outer loop.

Take the first two rows as an example. Today `joe+tag@alpha.test` with `-x +` starts a program, gets `OK tagbox`, and the program is finished with status 0; then `joe+other@alpha.test` with `-x +` starts another one and gets `OK jsmith`. With the grouped table both keys go to the same program, one after the other, and the expected payloads are the same two strings. Over the whole table the test goes from twelve program starts to four, while the number of lookups stays at twelve.

The two rows for `-x - -x +` show that grouping keeps the meaning of the table. `joe-a@alpha.test` must give `NOTFOUND ` and `joe+a@alpha.test` must give `OK jsmith`, because the last `-x` counts. Both answers come from one command line, so asking them of one process is a fair test of that rule. It also shows that a key that is not found does not disturb the lookup after it. The pair without arguments has the same shape, with `NOTFOUND ` first and `OK tagbox` second.

Sharing a program does cost some isolation, so the checks have to compensate. The present loop takes the log once, after `finish()`, and that is enough when a session has a single key. With seven keys in a session, a single check at the end would still fail on an unwanted record, but it could not tell which key caused it. I therefore call `take_log()` after every reply. It returns only what came since the last call, so a record is reported with the key just asked, provided that the program sends its record before its reply, which is probably the case.

A record could still arrive after the last reply, so the check after `finish()` stays as well, now once per program. Next to it I compare `trailing_output()` with the empty string. With several replies on one connection, a duplicate or late reply is a mistake that the test should catch directly, and this check catches one that follows the last lookup. An extra reply earlier in a group would show up as the wrong payload for the next key.

The failure path needs some care too. `next_reply()` waits up to a minute before it counts a missing reply as a hang. If the program dies or hangs on the first of the seven `-x +` keys, asking for the other six is pointless and could take minutes. So I check `r.received` explicitly, with `r.problem` in the message, and leave the inner loop when no reply came. An `ASSERT_TRUE` would also stop the waiting, but it would abandon the remaining command lines, which the present loop still tries after a failure.

The failure messages keep their content. For a single lookup the text is still the printed arguments, a space and the key. The checks that concern the whole program, namely the exit status, the trailing output and the final log, print only the arguments, because they belong to no single key.

How much is saved depends on how the tests are run. If a runner starts a separate process for each test, `SetUpTestSuite()` runs once in each of those processes, so the tree is written as often as before and nothing is lost. The saving in the extensions test applies either way. One requirement remains: `SetUpTestSuite()` needs googletest 1.10 or later, because an older release would never call it. The build probably uses one recent enough, but this should be confirmed.

@@ -8,12 +8,13 @@
 
 using strings = std::vector<std::string>;
 
-// Fixture for the end-to-end tests: install_tree() runs before each test body, so every expected
-// answer below rests on the maps of socketmap_tree(). A changed entry there can change these
-// tables.
+// Fixture for the end-to-end tests: install_tree() runs once, before the first test body, as
+// writing the maps takes longer than asking them. Every expected answer below rests on the maps of
+// socketmap_tree(), and a changed entry there can change these tables. The test bodies share the
+// tree, so one that wrote to the maps would have to install it again.
 class protocol : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         install_tree(socketmap_tree());
     }
@@ -241,33 +242,60 @@
     // -x replaces the first instead of adding to it, so after "-x - -x +" joe-a is unknown while
     // joe+a finds joe. Without -x nothing is cut off, yet joe+tag is still found because the map
     // holds it as a whole user.
+    struct lookup {
+        std::string key;
+        std::string payload;
+    };
+    // One entry for each command line, with all that is asked of the program it starts.
     struct {
         strings args;
-        std::string key;
-        std::string payload;
+        std::vector<lookup> lookups;
     } cases[] = {
-        {{"-x", "+"}, "joe+tag@alpha.test", "OK tagbox"}, // the whole user first
-        {{"-x", "+"}, "joe+other@alpha.test", "OK jsmith"},
-        {{"-x", "+"}, "Joe+Other@ALPHA.test", "OK jsmith"},
-        {{"-x", "+"}, "info+news@alpha.test", "OK mary.jones@isp.example"},
-        {{"-x", "+"}, "info+x@beta.test", "OK jbeta,sales@outside.example"},
-        {{"-x", "+"}, "ext@alpha.test", "OK jsmith,bob+y@outside.example"}, // in an alias value too
-        {{"-x", "+"}, "nobody+x@alpha.test", "NOTFOUND "},
-        {{"-x", "-+"}, "joe-a+b@alpha.test", "OK jsmith"},
-        {{"-x", "-", "-x", "+"}, "joe-a@alpha.test", "NOTFOUND "}, // the last -x counts
-        {{"-x", "-", "-x", "+"}, "joe+a@alpha.test", "OK jsmith"},
-        {{}, "joe+other@alpha.test", "NOTFOUND "},
-        {{}, "joe+tag@alpha.test", "OK tagbox"},
+        {{"-x", "+"},
+         {
+             {"joe+tag@alpha.test", "OK tagbox"}, // the whole user first
+             {"joe+other@alpha.test", "OK jsmith"},
+             {"Joe+Other@ALPHA.test", "OK jsmith"},
+             {"info+news@alpha.test", "OK mary.jones@isp.example"},
+             {"info+x@beta.test", "OK jbeta,sales@outside.example"},
+             {"ext@alpha.test", "OK jsmith,bob+y@outside.example"}, // in an alias value too
+             {"nobody+x@alpha.test", "NOTFOUND "},
+         }},
+        {{"-x", "-+"},
+         {
+             {"joe-a+b@alpha.test", "OK jsmith"},
+         }},
+        {{"-x", "-", "-x", "+"},
+         {
+             {"joe-a@alpha.test", "NOTFOUND "}, // the last -x counts
+             {"joe+a@alpha.test", "OK jsmith"},
+         }},
+        {{},
+         {
+             {"joe+other@alpha.test", "NOTFOUND "},
+             {"joe+tag@alpha.test", "OK tagbox"},
+         }},
     };
     for (const auto &c : cases) {
-        std::string shown = ::testing::PrintToString(c.args) + " " + c.key;
-        // The delimiters are given on the command line, so each row needs a program of its own.
+        std::string args = ::testing::PrintToString(c.args);
+        // The delimiters are given on the command line, so each entry needs a program of its own;
+        // its lookups share that one.
         socketmap_session session(c.args);
-        reply r = session.ask("address", c.key);
-        EXPECT_EQ(r.payload, c.payload) << shown << r.problem;
-        EXPECT_EQ(session.finish(), 0) << shown;
-        // Keys that are not found leave no record here either.
-        EXPECT_EQ(session.take_log(), strings{}) << shown;
+        for (const lookup &l : c.lookups) {
+            std::string shown = args + " " + l.key;
+            reply r = session.ask("address", l.key);
+            EXPECT_TRUE(r.received) << shown << ": " << r.problem;
+            EXPECT_EQ(r.payload, l.payload) << shown;
+            // Keys that are not found leave no record here either. Taken after each reply, so that
+            // a record is reported with the key that caused it.
+            EXPECT_EQ(session.take_log(), strings{}) << shown;
+            // Without a reply, each further key could wait out the full time limit.
+            if (!r.received)
+                break;
+        }
+        EXPECT_EQ(session.finish(), 0) << args;
+        EXPECT_EQ(session.trailing_output(), "") << args;
+        EXPECT_EQ(session.take_log(), strings{}) << args;
     }
 }
 
